The turn tests time the steps of a monsters' turn frame by frame only for the first turn of a battle. The other tests run a block of frames and look at the state at its end, so a step that comes early or late, or a turn that starts where none should, can go unnoticed. Please have the tests follow the turn frame by frame where its course matters: later turns, a turn whose monsters are killed midway, a turn paused between steps, a refused call and a stopped volley. Every present check should remain in force.

The first test runs 80 frames one at a time and keeps five local variables: the frame of the attack log line, of the new round, of the first movement, of the landing and of the reopened input. That is the right way to test a turn, because the turn is a timeline. The recording code is written inline in that test, though, so no other test can use it.

The remaining turn tests run a block of frames and then read the state. After the board is killed during a turn, for example, the test runs 70 frames and expects `Grid()->currentRound` to be 1. That holds whether the round comes in on its due frame or forty frames later. The cause is simply that the observation happens once, at the end of the block.

I want one recorder in the fixture that all these tests share. It runs a number of frames and notes, for each thing of interest, the first frame after which it held, with -1 for never. It also counts the rounds that came in and the frames after which `IsEnemyTurnRunning()` was true. The last figure is what a test needs in order to say that no turn ran at all, as opposed to no turn being in progress at the end.

The alternative is to copy the loop from the first test into each of the others. It needs no helper, but the loop is long and each copy would drift. Another option is to split the blocks of frames into smaller ones with checks between them, but that only samples more points and still misses whatever happens between two of them.

The monster to follow is optional, because several tests kill or lose theirs during the watch. I take it as a `Ref<BaseUnit>` and test it on every frame. One test already relies on a `Ref` turning false once its skeleton is removed and destroyed, so a monster that disappears just stops being followed.

For the landing I compare the monster's height with its start minus `TestGameManager::CellDistance()`, which the header describes as the distance of one board step, including the row's speed. To keep the first test independent of the program's own figure, I check there that this distance is 0.765 times the speed. The check of the final height with the literal 0.765 also stays as it is.

The first test keeps its exact frames: 18 for the attack, 36 for the round, 54 for the movement and 72 for the input. One present check is weak on its own: `EXPECT_LE(landFrame, 72)` also accepts -1, so a landing that is never seen satisfies it, and only the later check of the final height catches that case. Requiring the landing to be no earlier than the movement closes this at the source, since with a movement at 54 a landing of -1 now fails directly.

Later turns deserve a test of their own. I use a board with four rounds and play three turns, so that the last round never comes into it, and follow one slime in a column of its own. Each turn must bring in one round, move the slime one cell and reopen the input at the same distances from the volley's end. After three turns the slime is 2.295 below its start, which leaves it well above the attack line, so the hero must stay unhurt.

For turns other than the first I allow one frame of slack. The waits are in game time while the test counts frames, and after more elapsed time a wait could probably round to the neighbouring frame. The first test remains the exact one, so this slack takes nothing away from what is pinned today.

The test that empties the board during a turn has used 19 frames when the monsters are hit. The round is therefore due 17 frames later and the input 53 frames later. If the round came in only 40 frames after the kill, the present check after 70 frames would still read 1 and pass, whereas the new check sees 40 against 17 and fails. The refused call further down must then show zero running frames over the whole 80, as well as the log message that is already expected.

When the last monster dies during a volley, the exact start of the turn depends on the die animation, so I do not fix a frame for it. I add up the two watches instead: one round in total, and no more than 80 running frames, which leaves no room for two turns of 72. At the end the turn must be counted as completed and the input open. The test where the cleared board brings in the last round gets the same summed count of rounds.

After a time stop, the monster must not be seen moving on any of the 80 frames and no frame may show a running turn. The current comparison of the final height remains beside that. For monsters at the line, the hero must not lose hit points before frame 18, when the attack step comes, and must not lose any more once both have struck.

The pause test that exists sets `Time::timeScale` to 0 before the volley ends, so it covers a hold before the first wait has passed. I want the other case too: a pause at frame 20, between the attack and the round. Through 120 paused frames the turn must be running and show no round, no movement and no reopened input. After resuming, the round is due in 16 frames, the movement in 34 and the input in 52. A wait that restarts its 18 frames on resuming would give 18 for the round, which is outside the slack of one.

None of this changes the program or the shared battle fixture, so other tests are unaffected. The one thing to be careful with is the attack line in the log, because the recorder only asks whether the captured log contains it. If the line is left from an earlier turn, it would be reported on the first frame. For that reason I check the attack frame only in the first test, which clears the captured log before each battle.

@@ -25,7 +25,63 @@
     return s;
 }
 
+// The steps of a monsters' turn, in frames after the volley's end: one every 0.3 s.
+constexpr int kAttackFrame = 18;
+constexpr int kSpawnFrame = 36;
+constexpr int kMoveFrame = 54;
+constexpr int kReopenFrame = 72;
+constexpr int kWatchedFrames = 80;  // a whole turn and a little more
+
+// What a stretch of watched frames showed: the first frame (from 1) after which each thing
+// held, -1 when it never did.
+struct TurnTrace {
+    int attack = -1;  // the log tells of the attack (clear the log before the turn)
+    int spawn = -1;   // a new round is in
+    int move = -1;    // the followed monster is below its start
+    int land = -1;    // the followed monster is one board step below its start
+    int hurt = -1;    // the hero has lost hit points
+    int reopen = -1;  // the player may aim again
+    int roundsIn = 0;  // rounds that came in
+    int running = 0;   // frames after which a monsters' turn was running
+};
+
 struct TurnTest : BattleTest {
+    // Runs n frames and notes what each showed, following `mob` while it lives.
+    TurnTrace Watch(int n, Ref<BaseUnit> mob = Ref<BaseUnit>()) {
+        TurnTrace t;
+        const int hp = Hero()->hp;
+        const int round = Grid()->currentRound;
+        const float y0 = mob ? mob->transform()->localPosition.y : 0.f;
+        const float landY = y0 - TestGameManager::CellDistance();
+        auto note = [](int& at, int f, bool holds) { if (at < 0 && holds) at = f; };
+        for (int f = 1; f <= n; ++f) {
+            Frames(1);
+            note(t.attack, f, Log::Contains("怪物正在攻击"));
+            note(t.spawn, f, Grid()->currentRound > round);
+            note(t.hurt, f, Hero()->hp < hp);
+            note(t.reopen, f, !Gm()->IsUserInteractFinished);
+            if (mob) {
+                const float y = mob->transform()->localPosition.y;
+                note(t.move, f, y < y0);
+                note(t.land, f, std::fabs(y - landY) < 1e-4f);
+            }
+            if (Gm()->IsEnemyTurnRunning()) ++t.running;
+        }
+        t.roundsIn = Grid()->currentRound - round;
+        return t;
+    }
+    // The new round and the reopened input of a turn that was `done` frames old when the
+    // watch began, each within `slack` frames of its place.
+    static void ExpectSteps(const TurnTrace& t, int done = 0, int slack = 0) {
+        EXPECT_NEAR(t.spawn, kSpawnFrame - done, slack);
+        EXPECT_NEAR(t.reopen, kReopenFrame - done, slack);
+    }
+    // The same for the followed monster's step down the board.
+    static void ExpectStepDown(const TurnTrace& t, int done = 0, int slack = 0) {
+        EXPECT_NEAR(t.move, kMoveFrame - done, slack);
+        EXPECT_GE(t.land, t.move);
+        EXPECT_LE(t.land, kReopenFrame - done + slack);
+    }
     int LevelEvents(const std::string& name) {
         int n = 0;
         auto* host = static_cast<ScriptedHost*>(&Host::Get());
@@ -47,23 +103,15 @@
         ASSERT_NE(pre, nullptr);
         const float y0 = pre->transform()->localPosition.y;
         Hero()->transform()->SetPosition({1.5f, Hero()->transform()->position().y, 0});
-        int attackFrame = -1, spawnFrame = -1, moveFrame = -1, landFrame = -1, endFrame = -1;
+        EXPECT_NEAR(TestGameManager::CellDistance(), 0.765f * float(speed), 1e-4f);
         EndVolley();
         EXPECT_TRUE(Gm()->IsCancelBtnLocked);
-        for (int f = 1; f <= 80; ++f) {
-            Frames(1);
-            if (attackFrame < 0 && Log::Contains("怪物正在攻击")) attackFrame = f;
-            if (spawnFrame < 0 && Grid()->currentRound == 1) spawnFrame = f;
-            float y = pre->transform()->localPosition.y;
-            if (moveFrame < 0 && y < y0) moveFrame = f;
-            if (landFrame < 0 && std::fabs(y - (y0 - 0.765f * float(speed))) < 1e-4f) landFrame = f;
-            if (endFrame < 0 && !Gm()->IsUserInteractFinished) endFrame = f;
-        }
-        EXPECT_EQ(attackFrame, 18);
-        EXPECT_EQ(spawnFrame, 36);
-        EXPECT_EQ(moveFrame, 54);
-        EXPECT_LE(landFrame, 72);
-        EXPECT_EQ(endFrame, 72);
+        const TurnTrace t = Watch(kWatchedFrames, pre);
+        EXPECT_EQ(t.attack, kAttackFrame);
+        ExpectSteps(t);
+        ExpectStepDown(t);
+        EXPECT_EQ(t.roundsIn, 1);
+        EXPECT_EQ(t.hurt, -1);
         EXPECT_NEAR(pre->transform()->localPosition.y, y0 - 0.765f * float(speed), 1e-4f);
         EXPECT_NEAR(Enemy("enemy0_0")->transform()->localPosition.y, -0.765f * float(speed), 1e-4f);
         for (auto& s : Grid()->stubMobList) EXPECT_NEAR(s->transform()->localPosition.y, -0.765f * float(speed), 1e-4f);
@@ -75,6 +123,28 @@
     }
 }
 
+TEST_F(TurnTest, LaterTurnsKeepTheTimelineOfTheFirst) {
+    Level(20, Row("0,-1,-1,-1,-1,-1;0,-1,-1,-1,-1,-1;0,-1,-1,-1,-1,-1;0,-1,-1,-1,-1,-1",
+                  "-1,-1,-1,-1,-1,0"), 10);
+    StartBattle();
+    BaseUnit* pre = Enemy("enemy0_5");
+    ASSERT_NE(pre, nullptr);
+    const float y0 = pre->transform()->localPosition.y;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EndVolley();
+        const TurnTrace t = Watch(kWatchedFrames, pre);
+        // The waits are game time: a later one may round to the neighbouring frame.
+        ExpectSteps(t, 0, 1);
+        ExpectStepDown(t, 0, 1);
+        EXPECT_EQ(t.roundsIn, 1);
+        EXPECT_EQ(t.hurt, -1);
+        EXPECT_EQ(Gm()->currentRound, turn);
+        EXPECT_FALSE(Gm()->IsEnemyTurnRunning());
+        EXPECT_NEAR(pre->transform()->localPosition.y, y0 - 0.765f * float(turn), 1e-3f);
+    }
+}
+
 TEST_F(TurnTest, OnlyOneMonstersTurnRunsAtATimeAndInputAlwaysReopens) {
     Level(20, Row("0,-1,-1,-1,-1,-1;0,-1,-1,-1,-1,-1;0,-1,-1,-1,-1,-1", "1,-1,-1,-1,-1,-1"), 10);
     StartBattle();
@@ -86,14 +156,17 @@
     EXPECT_TRUE(Log::Contains("a monsters' turn is running"));
     Frames(14);  // step 1 has run: kill everything on the board now
     for (auto& e : std::vector<Ref<BaseUnit>>(Grid()->enemyList)) e->takeDamage(10000, {}, false);
-    Frames(70);
+    const TurnTrace rest = Watch(70);
+    ExpectSteps(rest, 5 + 14, 1);  // the kills neither hurry nor delay the turn
     EXPECT_EQ(Grid()->currentRound, 1);  // one round came in
     EXPECT_EQ(Gm()->currentRound, 1);
     EXPECT_FALSE(Gm()->IsEnemyTurnRunning());
     EXPECT_FALSE(Gm()->IsUserInteractFinished);
     // A late call with the player's phase open (a spell ending after its turn) starts nothing.
     Gm()->startNextRound();
-    Frames(80);
+    const TurnTrace late = Watch(kWatchedFrames);
+    EXPECT_EQ(late.running, 0);
+    EXPECT_EQ(late.roundsIn, 0);
     EXPECT_EQ(Grid()->currentRound, 1);
     EXPECT_TRUE(Log::Contains("the player has not acted"));
     // The next volley's end runs the next turn as usual.
@@ -107,9 +180,14 @@
     StartBattle();
     Gm()->IsUserInteractFinished = true;  // a volley is out
     Enemy("enemy0_0")->takeDamage(10000, {}, false);
-    Frames(50);  // the die animation and the removal
+    const TurnTrace dying = Watch(50);  // the die animation and the removal
     EXPECT_TRUE(Gm()->IsEnemyTurnRunning());
-    Frames(80);
+    const TurnTrace rest = Watch(80);
+    EXPECT_EQ(dying.roundsIn + rest.roundsIn, 1);
+    EXPECT_LE(dying.running + rest.running, kWatchedFrames);  // no longer than one turn
+    EXPECT_FALSE(Gm()->IsEnemyTurnRunning());
+    EXPECT_FALSE(Gm()->IsUserInteractFinished);
+    EXPECT_EQ(Gm()->currentRound, 1);
     EXPECT_EQ(Grid()->currentRound, 1);
 }
 
@@ -123,7 +201,10 @@
     BulletsManager::instance->isShooting = true;  // the volley that is ending was out
     EndVolley();
     EXPECT_FALSE(Gm()->IsEnemyTurnRunning());
-    Frames(80);
+    const TurnTrace t = Watch(kWatchedFrames, m);
+    EXPECT_EQ(t.running, 0);
+    EXPECT_EQ(t.move, -1);
+    EXPECT_EQ(t.hurt, -1);
     EXPECT_EQ(Grid()->currentRound, 0);
     EXPECT_EQ(Gm()->currentRound, 0);
     EXPECT_FLOAT_EQ(m->transform()->localPosition.y, y0);
@@ -144,12 +225,15 @@
     EXPECT_NE(skeleton->WarningView(), nullptr);  // warned at once when pre-spawned
     const int hp = Hero()->hp;
     EndVolley();
-    Frames(40);
+    const TurnTrace run = Watch(40);
+    EXPECT_GE(run.hurt, kAttackFrame);  // nobody strikes before the attack step
     EXPECT_EQ(Hero()->hp, hp - 8 - 5);  // the slime beside it runs too
     EXPECT_FALSE(skeleton);  // removed and destroyed
     EXPECT_EQ(Gm()->currentLevelResult->totalGetDamage, 13);
     EXPECT_TRUE(CameraShakeEffect::OfMainCamera()->isShaking);
-    Frames(40);
+    const TurnTrace rest = Watch(40);
+    EXPECT_EQ(rest.hurt, -1);  // each monster strikes once
+    EXPECT_EQ(run.roundsIn + rest.roundsIn, 1);
     EXPECT_FALSE(Gm()->IsEnemyTurnRunning());
     EXPECT_EQ(Grid()->currentRound, 1);  // the emptied board did not start a second turn
     EXPECT_FALSE(Gm()->isLose);
@@ -188,10 +272,11 @@
     Frames(75);
     Gm()->IsUserInteractFinished = true;
     Enemy("enemy0_0")->takeDamage(1000, {}, false);
-    Frames(50);
+    const TurnTrace clearing = Watch(50);
     EXPECT_FALSE(Gm()->isWin);
     EXPECT_TRUE(Gm()->IsEnemyTurnRunning());  // the cleared board brought the last round in
-    Frames(40);
+    const TurnTrace last = Watch(40);
+    EXPECT_EQ(clearing.roundsIn + last.roundsIn, 1);
     Hero()->hp = 0;
     Enemy("enemy1_0")->takeDamage(1000, {}, false);
     Frames(50);
@@ -291,6 +376,36 @@
     EXPECT_NE(orbObj->transform()->position(), orbAt);
 }
 
+TEST_F(TurnTest, ATurnPausedBetweenItsStepsGoesOnFromWhereItStood) {
+    Level(20, Row("0,-1,-1,-1,-1,-1;0,-1,-1,-1,-1,-1", "-1,-1,-1,-1,-1,0"), 10);
+    StartBattle();
+    BaseUnit* pre = Enemy("enemy0_5");
+    ASSERT_NE(pre, nullptr);
+    const float y0 = pre->transform()->localPosition.y;
+    EndVolley();
+    const int before = kAttackFrame + 2;  // the attack step is over, the new round is due
+    TurnTrace t = Watch(before, pre);
+    EXPECT_EQ(t.spawn, -1);
+    EXPECT_EQ(t.move, -1);
+
+    Time::timeScale = 0;
+    t = Watch(120, pre);
+    EXPECT_EQ(t.running, 120);
+    EXPECT_EQ(t.spawn, -1);
+    EXPECT_EQ(t.move, -1);
+    EXPECT_EQ(t.reopen, -1);
+
+    // Only the rest of the interrupted wait is left, not a whole new one.
+    Time::timeScale = 1;
+    t = Watch(kWatchedFrames - before, pre);
+    ExpectSteps(t, before, 1);
+    ExpectStepDown(t, before, 1);
+    EXPECT_EQ(t.roundsIn, 1);
+    EXPECT_EQ(Gm()->currentRound, 1);
+    EXPECT_FALSE(Gm()->IsEnemyTurnRunning());
+    EXPECT_NEAR(pre->transform()->localPosition.y, y0 - 0.765f, 1e-4f);
+}
+
 TEST_F(TurnTest, TheLevelLabelShowsChapterAndPlace) {
     EXPECT_EQ(TestGameManager::LevelLabel(25), "1-25");
     EXPECT_EQ(TestGameManager::LevelLabel(26), "2-1");
